The constraint tests can validate a row directly only as a new row. Updates are covered just by the UNIQUE case that goes through the table, and always for the cursor's current row. I want the tests to be able to validate new values for any chosen stored row, with or without raising. They should cover updates against primary key duplicates, UNIQUE, NOT NULL, CHECK and the constraint derived from a unique index. This matters because an update must let a row keep its own key and still refuse another row's key.

The fixture has one direct way into the constraint manager, the `Check` helper. It fills the cursor's record buffer through `f.NewRow` and calls `CheckRecord` with the literal `true` for the argument that says whether the row is being inserted. A test that uses `Check` therefore always asks whether the row could be stored as a new one. The helper takes only the row and the `raise` flag, so a test has no way to ask the other question.

That other question has its own rule. `CheckRecord` takes a record ID that names the row being updated, and this ID is unused when inserting. `Check` passes `f.Cursor.CurrentRecordID` along with `true`, so the ID it hands over has no influence on the answer. No direct check in these tests depends on which record ID is given.

Updates are not entirely untested. The UNIQUE test calls `f.Table->UpdateRecord(f.Cursor)`, expects success first and then expects 30320 when the new key is 1. That path always works on the cursor's current row and has no way to answer false instead of raising. It also stores the new values when they are accepted, so it is awkward for trying several candidates against the same row.

Two stored rows with keys 1 and 2 under a unique index on A show the difference. Under the present helper, `Check({2, 5}, false)` answers false, because as a new row it repeats key 2. The same values are fine as an update of the second row, which already owns key 2, and wrong as an update of the first row. So one set of values has three situations and two different answers, and the helper can express only one of them.

I could give `Check` another `bool` for inserting or updating. I decide against it, because calls would then carry two neighbouring booleans that are easy to swap, and an update also needs a record ID that an insert does not. A separate `CheckUpdate` that requires the record ID reads better and makes it impossible to forget which row is meant. Existing calls to `Check` keep their form and their meaning.

Both helpers do the same work apart from the inserting flag and the record ID, so they share `CheckAs`, which fills the buffer and makes the call. I also correct the helper's comment. It speaks of validating the row as record 0, but the first argument of `CheckRecord` is the session ID, so the zero is a session and not a record.

The tests need record IDs of rows that are no longer current. The small `Store` helper inserts a row and returns a copy of `f.Cursor.CurrentRecordID`. The copy matters, because the next insert moves the cursor on. I could build the IDs from row numbers with `MemRecordID`, but that would tie the tests to the numbering of the in-memory table. Reading the ID from the cursor relies only on the insert leaving the cursor on the new row, which the existing update test probably relies on already.

For the primary key, I store (1, 1) next to the row whose key is (NULL, 1). Updating the second row to `{1, 1, 7}` has to pass, since only C changes, while `Check({1, 1, 7}, false)` answers false for the same values as a new row. Moving the row to the free key (1, 2) passes too. Moving it onto (NULL, 1) raises 30319, or answers false when raising is off. I keep the update cases to keys with at least one value, so they are about duplicates alone.

UNIQUE gets a test of its own, because it is where the record ID can be isolated best. Each of the two rows keeps its own key successfully, and each is refused the other's key. `CheckUpdate({2, 5}, second)` answers true and `CheckUpdate({2, 5}, first, false)` answers false, with identical values and only the record ID changed. A manager that ignored the ID, or treated every update as an insert, could not satisfy both expectations.

The same test tries the free key 3 for the first row and then for the second. Both must pass, which also shows that the first check stores nothing, because otherwise key 3 would be taken by the time of the second. The record count of 2 at the end confirms that no row appears as a side effect of checking.

NOT NULL and CHECK do not depend on other rows, but they must still hold when a row is changed. I store `{1, 1, 15}` and run the update through both constraints. A NULL in B must raise 30026, 9 in C must raise 30029 and 21 must raise 30030, with the full texts, since they name the constraint, the field and the bound. The bounds 10 and 20 and a NULL in C remain acceptable, and the three violations answer false when `raise` is off.

For duplicates on update I compare only the codes, 30319 and 30320. The present UNIQUE update case does the same, and what matters there is that the right constraint refuses the right row. For NOT NULL and CHECK the text is worth comparing, because it tells which of the two constraints and which bound caused the refusal.

The constraint derived from a unique index deserves the same question, since it comes from `CreateIndex` and not from a definition the test writes. After the refused insert of key 1, I store a row with key 2. It may keep its key, and taking key 1 raises 30320. Once the index is dropped and `stored.Count()` is 0, the same change to `{1, 5}` is accepted for the same row. The further row does not disturb the rest of that test, because the insert that follows already repeats key 1 without a constraint.

Nothing outside the tests has to change, and every present expectation stays in place. `TVexRecordIDBytes` comes in with the cursor header that the fixture already uses, so no further include is needed. What the tests pin down is that an update is judged against the row its record ID names, that it may keep that row's key, and that the constraints on single fields apply to updates as they do to inserts.

@@ -27,12 +27,29 @@
     for (const std::string& column : columns) c.Columns.push_back({column, -1});
     return c;
   }
-  // Loads the row into the cursor's record buffer and validates it as record 0 with the cursor's
-  // current record ID; with raise false a violation comes back as false instead of an error.
+  // Validates the row as a new one; with raise false a violation comes back as false instead of
+  // an error.
   bool Check(const TMemTableFixture::TRow& row, bool raise = true) {
+    return CheckAs(row, true, f.Cursor.CurrentRecordID, raise);
+  }
+  // Validates the row as the new values of the stored row that recordID names. Nothing is
+  // stored, so several values can be tried for one row.
+  bool CheckUpdate(const TMemTableFixture::TRow& row, const TVexRecordIDBytes& recordID,
+                   bool raise = true) {
+    return CheckAs(row, false, recordID, raise);
+  }
+  // Loads the row into the cursor's record buffer and has session 0 check it.
+  bool CheckAs(const TMemTableFixture::TRow& row, bool inserting,
+               const TVexRecordIDBytes& recordID, bool raise) {
     f.NewRow(row);
-    return f.Table->ConstraintManager->CheckRecord(0, f.Cursor.RecordBuffer.Data(), true,
-                                                   f.Cursor.CurrentRecordID, raise);
+    return f.Table->ConstraintManager->CheckRecord(0, f.Cursor.RecordBuffer.Data(), inserting,
+                                                   recordID, raise);
+  }
+  // Inserts the row and answers a copy of its record ID, which stays valid for CheckUpdate when
+  // the cursor moves on.
+  TVexRecordIDBytes Store(const TMemTableFixture::TRow& row) {
+    f.Insert(row);
+    return f.Cursor.CurrentRecordID;
   }
   TMemTableFixture f;
 };
@@ -62,6 +79,15 @@
   // With raise false, both the duplicate and the all-NULL key answer false.
   EXPECT_FALSE(Check({std::nullopt, 1}, false));
   EXPECT_FALSE(Check({std::nullopt, std::nullopt}, false));
+  // As an update the second row may keep its key or move to a free one; as a new row the kept
+  // key is a duplicate.
+  const TVexRecordIDBytes second = Store({1, 1});
+  EXPECT_TRUE(CheckUpdate({1, 1, 7}, second));
+  EXPECT_FALSE(Check({1, 1, 7}, false));
+  EXPECT_TRUE(CheckUpdate({1, 2, 7}, second));
+  // The key (NULL, 1) belongs to the first row.
+  ExpectVexError([&] { CheckUpdate({std::nullopt, 1}, second); }, 30319);
+  EXPECT_FALSE(CheckUpdate({std::nullopt, 1}, second, false));
 }
 
 TEST_F(ConstraintTest, UniqueOnInsertAndUpdate) {
@@ -82,6 +108,26 @@
   ExpectVexError([&] { f.Table->UpdateRecord(f.Cursor); }, 30320);
 }
 
+TEST_F(ConstraintTest, UniqueUpdateDependsOnTheNamedRow) {
+  f.AddIndex("U_A", {"A"}, true);
+  Key(f.Constraints.AddUnique(), "UA", "U_A", {"A"});
+  f.Open();
+  const TVexRecordIDBytes first = Store({1});
+  const TVexRecordIDBytes second = Store({2});
+  // Each row may keep its own key, also the first one, which the cursor has left.
+  EXPECT_TRUE(CheckUpdate({1, 5}, first));
+  EXPECT_TRUE(CheckUpdate({2, 5}, second));
+  // The same values are refused for the other row and for a new row.
+  EXPECT_FALSE(CheckUpdate({2, 5}, first, false));
+  EXPECT_FALSE(CheckUpdate({1, 5}, second, false));
+  EXPECT_FALSE(Check({2, 5}, false));
+  ExpectVexError([&] { CheckUpdate({2, 5}, first); }, 30320);
+  // Key 3 is free, and stays free for the second row after the first one was checked with it.
+  EXPECT_TRUE(CheckUpdate({3}, first));
+  EXPECT_TRUE(CheckUpdate({3}, second));
+  EXPECT_EQ(f.Table->Records().RecordCount, 2);
+}
+
 TEST_F(ConstraintTest, NotNullAndCheck) {
   TVexConstraintDefNotNull& notNull = f.Constraints.AddNotNull();
   notNull.References[2].Name = "B";
@@ -124,6 +170,36 @@
   EXPECT_TRUE(Check({1, 1, 10}));
   EXPECT_TRUE(Check({1, 1, 20}));
   EXPECT_FALSE(Check({1, 1, 9}, false));
+
+  // An update of a stored row meets the same limits.
+  const TVexRecordIDBytes row = Store({1, 1, 15});
+  ExpectVexError(
+      [&] {
+        CheckUpdate({1, std::nullopt, 15}, row);
+      },
+      30026,
+      "Constraint '$C_NotNull$T$B' violated. Value in field 'B' cannot be null - "
+      "Native error: 30026");
+  ExpectVexError(
+      [&] {
+        CheckUpdate({1, 1, 9}, row);
+      },
+      30029,
+      "Constraint 'RangeC' violated. Value in field 'C' cannot be lower than '10' - "
+      "Native error: 30029");
+  ExpectVexError(
+      [&] {
+        CheckUpdate({1, 1, 21}, row);
+      },
+      30030,
+      "Constraint 'RangeC' violated. Value in field 'C' cannot be greater than '20' - "
+      "Native error: 30030");
+  EXPECT_FALSE(CheckUpdate({1, std::nullopt, 15}, row, false));
+  EXPECT_FALSE(CheckUpdate({1, 1, 9}, row, false));
+  EXPECT_FALSE(CheckUpdate({1, 1, 21}, row, false));
+  EXPECT_TRUE(CheckUpdate({1, 1, std::nullopt}, row));
+  EXPECT_TRUE(CheckUpdate({1, 1, 10}, row));
+  EXPECT_TRUE(CheckUpdate({1, 1, 20}, row));
 }
 
 TEST_F(ConstraintTest, GeneratedNamesStayUnique) {
@@ -161,11 +237,16 @@
   ASSERT_EQ(stored.Count(), 1);
   EXPECT_EQ(stored[0].ConstraintType(), vctUnique);
   ExpectVexError([&] { f.Insert({1}); }, 30320);
+  // The derived constraint covers updates too: the second row keeps key 2 but cannot take key 1.
+  const TVexRecordIDBytes second = Store({2});
+  EXPECT_TRUE(CheckUpdate({2, 5}, second));
+  ExpectVexError([&] { CheckUpdate({1, 5}, second); }, 30320);
   // Dropping the index drops its constraint.
   const int32_t indexID = f.Table->IndexManager->IndexDefs()[0].ObjectID;
   f.Table->DropIndex(indexID, f.Cursor);
   EXPECT_EQ(stored.Count(), 0);
-  // With the constraint gone, the repeated key 1 is accepted.
+  // With the constraint gone, the repeated key 1 is accepted, for an update and for a new row.
+  EXPECT_TRUE(CheckUpdate({1, 5}, second));
   f.Insert({1});
   // A cursor that suppresses constraints gets the index alone.
   f.Cursor.SuppressDefaults = true;
